The icon tile view tells assistive technology that its tiles are selectable, but the view itself offers no selection. A screen reader cannot ask the list how many icons are selected or which ones, and it cannot select, unselect, select all or clear through the list.

On Qt 6.5 and later, the view should answer these requests through Qt's accessible selection interface and report itself as multi-selectable. Headers must be refused, and selecting a tile that is already selected must leave it selected. Selecting all should put an existing current tile back. Older Qt versions keep today's behaviour.

The factory `makeInterface` answers for the class key "IconTileView" and returns a plain `IconTileAccessible`. That object is a `QAccessibleWidget` with children, so a client can count them, fetch them and find the focused one. What it lacks is any answer about selection as a property of the list.

Qt has a contract for exactly this, `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with the type `QAccessible::SelectionInterface`. `QAccessibleWidget` does not provide it, so a client that asks this view for its selection gets a null pointer. The children carry the selected state themselves, but a client that wants the selected icons has to fetch every child and read its state. In a library with many icons, that is a poor way to learn that two are selected.

The obvious place for the new overrides would be `IconTileAccessible` itself, but that means a second base class and new virtual functions in its declaration, which the view's code and the item class share. I prefer to keep that declaration as it is and derive a class local to this source file. The factory is the place that decides which object Qt gets, so returning the derived object there is enough. Code that treats the interface as an `IconTileAccessible` still works, because the new class is one.

`QAccessibleSelectionInterface` arrived in Qt 6.5, and I don't know the oldest Qt this program has to build with. The new class and its member definitions therefore sit behind a check of `QT_VERSION`. An alias, `ViewInterface`, names the derived class on 6.5 and later and `IconTileAccessible` before that, so `makeInterface` needs no condition of its own. The price is that each group of definitions repeats the check. I accept that so that each group can stand beside the existing functions it relates to: counting near `childCount`, changing a tile near `indexOfChild`.

To know whether a tile is selected, I use the state that `IconTileAccessibleItem` already reports. This keeps one definition of "selected", and it avoids pulling the selection manager into this file. `isSelectedAt` builds a temporary item on the stack, reads `state().selected` and lets it go. Going through `child(index)` instead would register an interface with Qt for every tile inspected, so merely counting the selection would fill the registry with children that no client wanted.

`selectedIndexes` walks the child indexes from 0 to `childCount()` and keeps those whose state is selected. `selectedItemCount` is the size of that list, and `selectedItems` passes each index to `child`. The objects handed out are thus the same registered children that a client gets by walking the list, so it can compare the two. `selectedItem` needs no override, since Qt's default picks from `selectedItems`.

Take a grid with headers and sections of 3 and 2 icons, where the second tile of the first section and the first tile of the second section are selected. The headers have child indexes 0 and 4, so the selected tiles are children 2 and 5. Today `selectionInterface()` on the view returns a null pointer, because the factory makes the plain class. With the change it returns an object whose `selectedItemCount()` is 2 and whose `selectedItems()` holds `child(2)` and `child(5)`, in that order.

For changes, the view already has `clickTile`, which makes a tile current and applies the click rules for the given modifiers. A Control click adds or removes one icon, the same effect the tile's own toggle action has. Since it is a toggle, sending it blindly would unselect a tile that a client asks to select twice. `setSelected` therefore compares the present state with the wanted one, clicks only if they differ, and reports whether the tile ended in the wanted state. In the example, selecting `child(3)` makes one Control click and the count becomes 3. Selecting `child(3)` again makes no click and still returns true.

The child passed to `select`, `unselect` or `isSelected` may be anything: an interface of another view, or an item from before a reset of the tiles. `indexOfChild` already refuses a foreign or invalid item with -1. `elementAt` gives nothing for a negative index, so `setSelected` returns false there, and `isSelectedAt` tests for the negative index itself. A header is a genuine child but has no icon, so `setSelected` checks `isHeader()` and returns false. Selecting `child(4)` in the example is refused and touches nothing.

`selectAll` applies `setSelected` to each child that is not a header. A shorter way would be a plain click on the first tile and a Shift click on the last, but that depends on how a range behaves across several containers, which would still have to be checked. Clicking the unselected tiles one by one has a clear meaning, and each result can be verified. It costs one selection change per unselected tile, probably with a notification each time, which I think is acceptable for a command that a person gives deliberately.

Those clicks have a side effect: each one moves the current tile, so after selecting everything the keyboard position would be at the last tile clicked. `selectAll` notes `currentTile()` first and sets it again at the end when it was valid. If there was no current tile, there is nothing to return to, and the last clicked tile stays current. `select` and `unselect` on a single tile do move the current tile when they click, just as a user's Control click does.

`clear` calls the view's `deselectAll` and returns whether no tile is selected afterwards. That empties the whole icon selection, which may include icons that a search hides at the moment. The count and the item list speak only of children, so they cover the tiles that are shown. I think this is the right division, since a hidden icon has no child to hand out.

The list should also say that more than one of its children can be selected, so that a screen reader can describe it properly. The derived `state()` takes the state from the base class and sets `multiSelectable`. Its `interface_cast` answers for `SelectionInterface` and passes every other type to the base, so what the widget offers today, such as its actions, is still found.

A test on Qt 6.5 or later should build the 3 and 2 grid and select two tiles through the view. It should then check the count, the identity of the selected items with `child(2)` and `child(5)`, and the `multiSelectable` flag. It should also select one tile twice and see it stay selected, unselect it, and have a header and a child of another view refused. For `selectAll`, it should expect five selected items and an unchanged valid current tile, and for `clear`, a count of 0.

@@ -3,6 +3,8 @@
 
 #include "collections/icontileaccessibleitem.h"
 #include "collections/icontileview.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -13,6 +15,38 @@
     // just for a grid over two or more containers.
     return view.tileLayout().flow() == IconTileLayout::Flow::grid && view.containerSelection().size() >= 2;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The view's interface together with its selection, which Qt can ask a list for since 6.5. Only
+// tiles are ever selected; the headers among the children are refused.
+class IconTileSelectionAccessible final : public IconTileAccessible, public QAccessibleSelectionInterface
+{
+public:
+    using IconTileAccessible::IconTileAccessible;
+
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override { return int(selectedIndexes().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    bool isSelected(QAccessibleInterface *item) const override { return isSelectedAt(indexOfChild(item)); }
+    bool select(QAccessibleInterface *item) override { return setSelected(indexOfChild(item), true); }
+    bool unselect(QAccessibleInterface *item) override { return setSelected(indexOfChild(item), false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    IconTileView *tiles() const { return static_cast<IconTileView *>(widget()); }
+    // The child indexes of the selected tiles, ascending.
+    QList<int> selectedIndexes() const;
+    bool isSelectedAt(int index) const;
+    // Whether the child at `index` is a tile and is now selected or not, as asked.
+    bool setSelected(int index, bool selected);
+};
+using ViewInterface = IconTileSelectionAccessible;
+#else
+using ViewInterface = IconTileAccessible;
+#endif
 
 QAccessibleInterface *makeInterface(const QString &key, QObject *object)
 {
@@ -20,7 +54,7 @@
     // to other factories.
     if (key == QLatin1String("IconTileView")) {
         if (auto *view = qobject_cast<IconTileView *>(object))
-            return new IconTileAccessible(view);
+            return new ViewInterface(view);
     }
     return nullptr;
 }
@@ -54,6 +88,22 @@
 {
     return static_cast<IconTileView *>(widget());
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessible::State IconTileSelectionAccessible::state() const
+{
+    QAccessible::State result = IconTileAccessible::state();
+    result.multiSelectable = true;
+    return result;
+}
+
+void *IconTileSelectionAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return IconTileAccessible::interface_cast(type);
+}
+#endif
 
 // Child indexes run through each section as an optional header followed by its tiles. With headers
 // and sections of 3 and 2 icons: 0 → {0,−1}, 1–3 → tiles {0,0..2}, 4 → {1,−1}, 5–6 → {1,0..1}, and
@@ -102,6 +152,26 @@
     return int(count);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QList<int> IconTileSelectionAccessible::selectedIndexes() const
+{
+    QList<int> indexes;
+    for (int i = 0, count = childCount(); i < count; ++i) {
+        if (isSelectedAt(i))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+QList<QAccessibleInterface *> IconTileSelectionAccessible::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    for (const int index : selectedIndexes())
+        items.append(child(index));
+    return items;
+}
+#endif
+
 QAccessibleInterface *IconTileAccessible::child(int index) const
 {
     // A changed view generation drops every cached child. The items check the generation
@@ -136,6 +206,26 @@
     return item->index();
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool IconTileSelectionAccessible::isSelectedAt(int index) const
+{
+    // The item is asked once and never registered, so counting the selection leaves no interfaces
+    // behind for tiles that nobody requested.
+    return index >= 0 && IconTileAccessibleItem(tiles(), index).state().selected;
+}
+
+bool IconTileSelectionAccessible::setSelected(int index, bool selected)
+{
+    const std::optional<Element> element = elementAt(*tiles(), index);
+    if (!element || element->isHeader())
+        return false;
+    // A Control click toggles, so it is made only when the tile is not yet as asked.
+    if (isSelectedAt(index) != selected)
+        tiles()->clickTile({ element->section, element->position }, Qt::ControlModifier);
+    return isSelectedAt(index) == selected;
+}
+#endif
+
 QAccessibleInterface *IconTileAccessible::childAt(int x, int y) const
 {
     // x and y are global screen coordinates; visualRect is in viewport coordinates, so the point
@@ -159,3 +249,26 @@
     const int index = indexOfTile(*view(), view()->currentTile());
     return index < 0 ? nullptr : child(index);
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool IconTileSelectionAccessible::selectAll()
+{
+    // Every click moves the current tile, so a valid one is put back afterwards.
+    const IconTileLayout::Hit current = tiles()->currentTile();
+    bool all = true;
+    for (int i = 0, count = childCount(); i < count; ++i) {
+        const std::optional<Element> element = elementAt(*tiles(), i);
+        if (element && !element->isHeader())
+            all = setSelected(i, true) && all;
+    }
+    if (current.isValid())
+        tiles()->setCurrentTile(current);
+    return all;
+}
+
+bool IconTileSelectionAccessible::clear()
+{
+    tiles()->deselectAll();
+    return selectedIndexes().isEmpty();
+}
+#endif
